Add a `--show-popover` command-line option, so that one command, bound to a keyboard shortcut for example, brings up the popover whether or not Larkfold is already running.

Today a fresh launch has no way to ask for the popover. A second launch does ask the running instance for it, but always prints an error and exits with status 1, even when the request is taken.

With the option, a fresh launch should show the popover once startup is done. A second launch should exit quietly with 0 when the running instance takes the request, and otherwise print why it was not taken and exit with 1. Launches without the option must behave as they do now.

`main` handles a launch in one of two ways. If `instance.acquire` succeeds, it creates the `AppDelegate`, connects `showPopoverRequested` to `showPopover`, and calls `applicationDidFinishLaunching`. If it fails because another instance runs, it calls `askRunningInstanceToShowPopover`, throws away both the result and the `unanswered` text, prints `reason` and returns 1. So the second launch already does most of what a shortcut needs, but it reports failure whatever happened. The first launch has no means of asking for the popover at all, since only a request from another process triggers that connection.

The option has to be explicit. I could make every second launch return 0 when its request is taken, but a script may rely on status 1 to learn that an instance already runs, and callers must keep what they get today. For the same reason I do not want a strict command-line parser that rejects unknown arguments: `main` does not complain about them now, and starting to would break launches that work. A plain search for the one option is enough. I do the search after `QApplication` is constructed, because Qt removes the options it recognises, along with their values, from the argument list that `QApplication::arguments()` returns. The first entry is the program's name, so I skip it.

On a second launch, the difference lies in the branch for another running instance. With `larkfold --show-popover` and an instance that answers, the present lines print `larkfold: ` followed by the reason the guard was refused, and return 1. Under the new lines the same command prints nothing there and returns 0. If the running instance does not take the request, which can happen because the guard's holder may run without its D-Bus service, `unanswered` replaces `reason`. The existing `fprintf` then tells the user why the popover did not come up, which is more useful to this caller than hearing that Larkfold already runs. Plain `larkfold` still sends the request, prints the original `reason` and returns 1.

On a first launch, the timing matters more. Calling `showPopover` straight after `applicationDidFinishLaunching` looks simplest, but the delegate may wait up to three seconds by default for a tray host, so the status item may not exist yet and the popover would have nothing to be placed against. `AppDelegate` declares `statusItemReady` for this moment, and it also covers a desktop without a tray. I connect before `applicationDidFinishLaunching`, because the signal may be emitted during that call.

The connection must be queued. The startup order documented for the delegate puts the status item before the popover, so a direct call could reach `showPopover` while the popover is still missing. A queued call runs from the event loop, after `applicationDidFinishLaunching` has returned. I also drop the connection the first time it fires: should the signal be emitted again later in the session, a popover opening by itself would be a nuisance. The connection handle is shared with the lambda so that the lambda can disconnect itself, and the delegate serves as context object, so nothing fires after the delegate is destroyed.

Some cases need no new handling. When the lock cannot be taken for a reason other than a running instance, `anotherInstanceIsRunning` is false, so the option changes nothing: the reason is printed and the status is 1. On a first run the welcome window probably opens around the same time as the popover, and how the two share focus still has to be checked on a real desktop.

A test at process level should pin down four outcomes with the option: status 0 and no refusal message when a running instance answers, status 1 with the request's own reason when it does not, a popover after a fresh start with a tray, and one after a fresh start without a tray. It should also confirm that a second launch without the option still prints the guard's reason and returns 1.

@@ -8,6 +8,9 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,28 @@
 #include <vector>
 
 using namespace larkfold;
+
+namespace {
+
+// Brings the popover up whether or not an instance runs already, so one command can serve a
+// keyboard shortcut. A second launch with it succeeds when the running instance takes the request.
+constexpr const char* kShowPopoverOption = "--show-popover";
+
+// Shows the popover of a starting instance once its status item is there. Queued, as the signal
+// may come in the middle of the start-up, before the popover is made; and only the first time.
+void showPopoverWhenReady(AppDelegate& delegate)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &delegate, &AppDelegate::statusItemReady, &delegate,
+        [&delegate, connection] {
+            QObject::disconnect(*connection);
+            delegate.showPopover();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +51,9 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Looked for once Qt has taken its own options, and their values, out of the command line.
+    const bool popoverWanted =
+        QApplication::arguments().mid(1).contains(QString::fromLatin1(kShowPopoverOption));
     QApplication::setApplicationName(QStringLiteral("Larkfold"));
     QApplication::setDesktopFileName(QString::fromLatin1(platform::kApplicationId));
     // A tray application: closing its last window leaves it running.
@@ -41,7 +69,13 @@
     if (!instance.acquire(platform::appSupportDirectory() / "larkfold.lock", reason)) {
         if (instance.anotherInstanceIsRunning()) {
             QString unanswered;
-            platform::SingleInstance::askRunningInstanceToShowPopover(unanswered);
+            const bool answered = platform::SingleInstance::askRunningInstanceToShowPopover(unanswered);
+            if (popoverWanted) {
+                if (answered)
+                    return 0;
+                // Who asked for the popover needs to know why it stayed away, not that Larkfold runs.
+                reason = unanswered;
+            }
         }
         std::fprintf(stderr, "larkfold: %s\n", qUtf8Printable(reason));
         return 1;
@@ -50,6 +84,9 @@
     auto delegate = std::make_unique<AppDelegate>();
     QObject::connect(&instance, &platform::SingleInstance::showPopoverRequested, delegate.get(),
                      &AppDelegate::showPopover);
+    // Before the start-up, which may already announce the status item.
+    if (popoverWanted)
+        showPopoverWhenReady(*delegate);
     delegate->applicationDidFinishLaunching();
 
     const int status = app.exec();
